The developer keys of OutlineTest reach only layer 0 and can only toggle outlines, add the objects or remove them. Other layers, emptying a layer, and the look of a layer cannot be tried without writing a script. Holding a digit from 1 to 9 should aim the layer keys at that layer, with layer 0 used otherwise. C should empty the layer, K step its colour, M its render mode, Up and Down its width, Right and Left its intensity. Width and intensity must not be stepped below 0. O, A and R without a digit stay as they are.

OutlineTest::Update reads three keys. O flips the global switch, while A and R call AddOutlineObjectToLayer and RemoveOutlineObjectToLayer for each entry of outlineObject, with the literal index 0. So the component exercises a small corner of OutlineUtil. Nothing in it reaches a second layer, ClearOutlineLayerObject or either overload of SetOutlineLayerParam.

That matters because the outline system is about numbered layers that differ in look. To judge a blurred red outline beside a plain white one, a developer has to write a script or a throwaway call today. The component already exists for trying outlines by hand, so the missing controls belong there.

The first decision is how to choose the layer. A "current layer" that a key press changes would need state, and the class has only outlineObject to hold any. A file-level variable would be shared by every OutlineTest and would survive from one scene to the next. A held digit needs no state: Input::GetKey says whether it is down in this frame, and releasing it returns the keys to layer 0.

Digits 1 to 9 therefore select layers 1 to 9, and no digit means layer 0. KeyCode numbers Alpha0 to Alpha9 consecutively, so adding the digit to Alpha0 gives the right code. If two digits are held, the lowest wins, which is arbitrary but predictable. Alpha0 needs no check of its own, because holding it yields the same index as holding nothing.

Take a frame in which 3 is held and A goes down. Under the present lines the digit is ignored and the objects land in layer 0. Under the new lines the index is 3, so they land in layer 3, and the collection creates that layer and any missing ones below it. With A alone the index is 0 and the result matches today's.

Creation on demand also shapes the look keys. As the comment at the top of the file says, asking for a layer creates it and those below it. If Update fetched the layer every frame to read its colour, merely holding 9 would grow the collection. StepLayerLook therefore checks its keys first and returns before GetOutlineLayer when none of them has a new press. It also returns when GetOutlineLayer gives null, so the keys do nothing while there is no collection.

For writing the values I go through OutlineUtil::SetOutlineLayerParam and do not assign the fields directly, although the layer pointer is at hand. The component is there to try out the calls that scripts make, and direct assignment would bypass them. The long overload takes colour, width, intensity and cut-off together, so the parameters that are not being stepped are passed back with their current values, and OutlineAlphaCutoff is always passed back unchanged.

Colour steps through a short table: white, red, green, blue, yellow, then white again. A new layer is white, so the first press of K gives red, which is an obvious change. A script may have set a colour outside the table, and in that case K moves to the first entry. Comparing the floats exactly is safe here, because the values that K wrote came from the same constants.

The render mode is a set of bits, so M should visit combinations and not just the three named modes. Adding 1 and masking with all three bits goes from None through 1, 2 and so on up to 7, and then back to 0. Blurred with DepthTesting is 3, for example, and three presses reach it on a fresh layer. The mask also drops any unknown bits that a script may have stored.

Width moves by 1 and intensity by 0.25 per press. A fresh layer has width 4 and intensity 1, so one press of Up gives 5 and one press of Right gives 1.25. Four presses of Down bring the width to 0, and a fifth leaves it there. I clamp only the value whose key was pressed, so pressing K on a layer with an unusual width does not alter that width. Opposite arrows pressed in the same frame cancel out.

The order inside Update needs some care. C runs before the loop, so C together with A replaces the layer's contents with outlineObject, which is a handy shortcut. The existing rule that add runs before remove stays, and its comment remains true for whichever layer is selected. The look keys do not touch the object list, so their position relative to the loop has no effect on it.

The class comment in the header names O, A and R with layer 0, and that still describes those keys when no digit is held. The full key list goes into the comment at the top of this file, where the facade's behaviour is already explained. The colour table needs the array header; std::find and std::max come from the algorithm header that is already included.

A test should feed frames through Input::Feed and put a frame without the key between two presses, because GetKeyDown compares with the previous frame. It should pin down that A with 3 held fills layer 3 and leaves layer 0 empty, that A alone still fills layer 0, and that holding 9 by itself creates no layer. It should also check the wrap of K and M, the stop at 0 for Down and Left, and that C with A leaves only the component's own objects.

@@ -4,16 +4,36 @@
  * null they do nothing. Asking for a layer also creates it and those below it, so even a removal
  * or a clear by index can grow the collection. Raw layer pointers handed out here last until the
  * collection drops its layers.
+ *
+ * Test::OutlineTest drives the same calls from developer keys: O toggles outlines, A adds its
+ * objects to a layer and R removes them, C empties the layer, K steps its colour, M its render
+ * mode, Up and Down its width, Right and Left its intensity. The layer is 0 unless a digit from
+ * 1 to 9 is held.
  */
 #include "graphics/OutlineUtil.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/events/Input.h"
 
 namespace Orvane::Graphics {
 
 using namespace OrlaxEngine;
+
+namespace {
+
+// What OutlineTest's K key goes through, in this order and then from the start again.
+constexpr std::array kKeyColors = {Color::white(), Color::red(), Color::green(), Color::blue(),
+                                   Color::yellow()};
+
+// Every RenderMode bit, so counting from None up to this value visits each combination once.
+constexpr int kAllRenderModes =
+    OutlineLayer::Blurred | OutlineLayer::DepthTesting | OutlineLayer::AlphaTesting;
+
+constexpr float kIntensityStep = 0.25f;
+
+}  // namespace
 
 // Null and objects already listed are skipped, so adding twice still needs just one Remove.
 void OutlineLayer::Add(Zorvid* obj) {
@@ -107,14 +127,62 @@
 
 namespace Test {
 
+namespace {
+
+// The layer the keys act on: the lowest digit from 1 to 9 that is held, or 0 without one.
+int HeldLayerIndex() {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+        if (Input::GetKey(key)) return digit;
+    }
+    return 0;
+}
+
+// 1 for a press of more, -1 for a press of less, 0 for neither or both in one frame.
+int KeyStep(KeyCode more, KeyCode less) {
+    return static_cast<int>(Input::GetKeyDown(more)) - static_cast<int>(Input::GetKeyDown(less));
+}
+
+// A colour outside kKeyColors, such as one a script chose, is followed by the first entry.
+Color NextColor(Color current) {
+    auto it = std::find(kKeyColors.begin(), kKeyColors.end(), current);
+    if (it != kKeyColors.end()) ++it;
+    return it != kKeyColors.end() ? *it : kKeyColors.front();
+}
+
+void StepLayerLook(int index) {
+    const bool color = Input::GetKeyDown(KeyCode::K), mode = Input::GetKeyDown(KeyCode::M);
+    const int widthStep = KeyStep(KeyCode::UpArrow, KeyCode::DownArrow);
+    const int intensityStep = KeyStep(KeyCode::RightArrow, KeyCode::LeftArrow);
+    // Asking for a layer creates it, so a frame without a step must not ask.
+    if (!color && !mode && widthStep == 0 && intensityStep == 0) return;
+    const auto* l = OutlineUtil::GetOutlineLayer(index);
+    if (!l) return;
+    // Only a value being stepped is kept from going below 0; the others are passed back as they are.
+    int width = l->OutlineWidth;
+    if (widthStep != 0) width = std::max(0, width + widthStep);
+    float intensity = l->OutlineIntensity;
+    if (intensityStep != 0)
+        intensity = std::max(0.0f, intensity + static_cast<float>(intensityStep) * kIntensityStep);
+    OutlineUtil::SetOutlineLayerParam(index, color ? NextColor(l->OutlineColor) : l->OutlineColor, width,
+                                      intensity, l->OutlineAlphaCutoff);
+    if (mode) OutlineUtil::SetOutlineLayerParam(index, (l->OutlineRenderMode + 1) & kAllRenderModes);
+}
+
+}  // namespace
+
 void OutlineTest::Update() {
     if (Input::GetKeyDown(KeyCode::O)) OutlineUtil::SetEnable(!OutlineUtil::GetEnable());
+    const int index = HeldLayerIndex();
+    StepLayerLook(index);
+    // Clear runs before add, so C with A leaves just outlineObject in the layer.
+    if (Input::GetKeyDown(KeyCode::C)) OutlineUtil::ClearOutlineLayerObject(index);
     const bool add = Input::GetKeyDown(KeyCode::A), remove = Input::GetKeyDown(KeyCode::R);
     for (auto& r : outlineObject) {
         // Add runs before remove, so with both keys down in one frame the object ends up out of
         // the layer.
-        if (add) OutlineUtil::AddOutlineObjectToLayer(0, r.Get());
-        if (remove) OutlineUtil::RemoveOutlineObjectToLayer(0, r.Get());
+        if (add) OutlineUtil::AddOutlineObjectToLayer(index, r.Get());
+        if (remove) OutlineUtil::RemoveOutlineObjectToLayer(index, r.Get());
     }
 }
 
